SendCloseRequest can end the whole test program. When the window it is given has already closed, the X server refuses the event, and Xlib's default error handler exits the process, so the remaining tests never run. Window id 0, which WaitForWindow returns on a timeout, is reported as sent although no window was found.

A close request should return false, with the test program still running, when the window no longer exists, when the id is 0, or when the window does not announce WM_DELETE_WINDOW. For a window that does, it should work as today.

SendCloseRequest loads libX11 at run time, opens a connection, fills in a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, and passes it to XSendEvent. It then calls XFlush and XCloseDisplay and returns whether XSendEvent gave a nonzero status. That status is the only thing it checks about the sending, and this is where the trouble starts.

XSendEvent does not wait for the server. Its status only says whether Xlib could convert the event to its wire form, so it is nonzero even when the window id means nothing to the server. The refusal, a BadWindow error, arrives later as a separate message. XCloseDisplay synchronises with the server before it closes the connection, so that is the latest point at which Xlib reads the error and hands it to the error handler.

The function installs no handler, so Xlib's default one runs. It prints the error and calls exit. In a googletest binary this means that one test with a stale window id takes every later test down with it, and the summary at the end is never printed. A helper that returns bool should not be able to do that.

Take an editor whose window had the id 2097159 and has since closed. Under the present code XSendEvent returns nonzero, sent becomes true, and XCloseDisplay then picks up the BadWindow error and the process exits. The true value never reaches the caller. With the new code the same id makes the WM_PROTOCOLS query fail, the error is only remembered, and the function returns false.

The id 0 goes wrong in a quieter way. WaitForWindow returns 0 when its attempts run out, and a test could pass that straight on. XSendEvent does not treat 0 as invalid: it is the constant PointerWindow, which means the window the pointer is in. So today the event goes to whatever happens to lie under the pointer, and the function returns true. In the new code the property query comes first, and there 0 is just a bad window, so the result is false.

The third case is a window whose client never announced WM_DELETE_WINDOW. The header promises that the function asks a window to close as a window manager does, and a window manager reads the WM_PROTOCOLS property before it sends such a message. Without that check the caller gets true for a message the client has no reason to understand. I therefore query the property with XGetWMProtocols and look for the atom in the list. The editor runs on SDL's x11 driver, which announces WM_DELETE_WINDOW on its windows, so the normal close keeps working.

The check before sending does not replace error handling. The query itself raises an X error on a missing window, and the window may also disappear between the query and the event. I need a handler that stays installed during both, plus an XSync after XSendEvent so that any refusal has arrived before I decide on the result. XSync also flushes the output buffer, which makes the separate XFlush unnecessary.

I considered keeping everything inside SendCloseRequest, but installing a handler, restoring it and closing the connection on three different return paths invites mistakes. A small class, XlibConnection, does this with its constructor and destructor. SendCloseRequest then reads as its steps: open the connection, check that the window takes the protocol, fill in the event and send it. Another way would be to run xdotool for the close as well, but the function exists precisely to send the WM_DELETE_WINDOW message itself, so I stay with Xlib.

The order in the destructor matters. The error handler belongs to the process and not to the connection, so the previous one has to be put back. It must come back only after XCloseDisplay, because closing can still read outstanding errors. For the same reason two of these connections must not overlap, and the class comment says so. The remembered flag is a static member, since an Xlib handler is a plain function without a user pointer, and the constructor resets it for each new connection.

The run-time loading stays, because the tests should still need no X11 link. The number of functions grows from five to eight, so I collect them in a struct, XlibFunctions, with a short template that looks up one symbol and reports whether it is there. As now, a missing library or a missing symbol makes the request return false. I also leave the library loaded, as the present code does. Unloading it would gain little, and libX11 keeps state of its own that a leak checker would probably report once the library is gone.

XGetWMProtocols needs some care with its output. It can succeed with an empty list when the property does not exist, and the list pointer may then be null. Searching an empty range from a null pointer is well defined, and I free the list only when there is one. The search uses std::find, so the file needs the algorithm header.

The meaning of a true result becomes slightly stronger. Today it says that Xlib accepted the event for sending. Afterwards it says that the server has processed the request without an error. It still does not say that the window has closed, because the editor may take its time or ask about unsaved work. A caller must still wait for the process to end, and the comment next to the send keeps that warning.

One failure remains outside this work. If the X server itself dies in the middle of a call, Xlib goes through its separate I/O error path, which ends the process whatever the ordinary handler does. A display that is already gone before the call is harmless, since XOpenDisplay then returns null and the function returns false, exactly as now.

Tests should pin down the three refusals and the success. With the editor running, the request returns true and the editor ends. After it has ended, a second request with the same id returns false, and the fact that the test goes on to its next check is the real proof. A request for id 0 on a live display returns false too, ideally with the pointer over the editor, followed by a check that the editor is still running. A window without the WM_PROTOCOLS property would need a small client of its own, so that case is worth adding only if such a client is cheap to write.

@@ -4,11 +4,14 @@
  * reaches the editor and each tool through X11Options, so SetUp must succeed before anything else
  * is used. Window ids from WaitForWindow feed Geometry, whose screen coordinates index the pixels
  * of a root-window screenshot. TracedFrames supplies the colours the editor says it drew, in the
- * same 0xRRGGBB form as PixelAt, so the two can be compared directly.
+ * same 0xRRGGBB form as PixelAt, so the two can be compared directly. SendCloseRequest talks to the
+ * display through Xlib itself; a window that no longer exists makes it return false and does not
+ * end the test program.
  */
 #include "tests/e2e/XvfbHarness.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +30,106 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
+
+// Stores the address of a library's function; false when the library does not have it.
+template <typename Function>
+bool FindFunction(void *library, char const *name, Function &function)
+{
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    return function != nullptr;
+}
+
+// The Xlib functions the harness calls. Xlib is loaded at run time so the tests need no X11 link;
+// the X11 header serves only for the types and constants.
+struct XlibFunctions {
+    decltype(&XOpenDisplay) openDisplay = nullptr;
+    decltype(&XCloseDisplay) closeDisplay = nullptr;
+    decltype(&XSetErrorHandler) setErrorHandler = nullptr;
+    decltype(&XSync) sync = nullptr;
+    decltype(&XInternAtom) internAtom = nullptr;
+    decltype(&XGetWMProtocols) getProtocols = nullptr;
+    decltype(&XFree) freeData = nullptr;
+    decltype(&XSendEvent) sendEvent = nullptr;
+
+    bool Load()
+    {
+        // Never unloaded, because Xlib keeps state of its own between connections.
+        void *library = dlopen("libX11.so.6", RTLD_NOW);
+        return library && FindFunction(library, "XOpenDisplay", openDisplay) &&
+               FindFunction(library, "XCloseDisplay", closeDisplay) &&
+               FindFunction(library, "XSetErrorHandler", setErrorHandler) &&
+               FindFunction(library, "XSync", sync) && FindFunction(library, "XInternAtom", internAtom) &&
+               FindFunction(library, "XGetWMProtocols", getProtocols) &&
+               FindFunction(library, "XFree", freeData) && FindFunction(library, "XSendEvent", sendEvent);
+    }
+};
+
+// A connection that remembers when the server refuses a request. Xlib's default error handler
+// would end the whole test program instead. The handler belongs to the process, not to the
+// connection, so two of these must not exist at the same time.
+class XlibConnection {
+public:
+    explicit XlibConnection(std::string const &display)
+    {
+        if (!m_xlib.Load())
+            return;
+        m_display = m_xlib.openDisplay(display.c_str());
+        if (!m_display)
+            return;
+        s_refused = false;
+        m_previousHandler = m_xlib.setErrorHandler(&XlibConnection::RememberError);
+    }
+    XlibConnection(XlibConnection const &) = delete;
+    XlibConnection &operator=(XlibConnection const &) = delete;
+    ~XlibConnection()
+    {
+        if (!m_display)
+            return;
+        // Closing can still read errors, so the previous handler comes back only afterwards.
+        m_xlib.closeDisplay(m_display);
+        m_xlib.setErrorHandler(m_previousHandler);
+    }
+
+    bool IsOpen() const { return m_display != nullptr; }
+
+    Atom AtomNamed(char const *name) const { return m_xlib.internAtom(m_display, name, False); }
+
+    // True when the window exists and its WM_PROTOCOLS property lists the protocol.
+    bool TakesProtocol(Window window, Atom protocol) const
+    {
+        Atom *listed = nullptr;
+        int count = 0;
+        if (m_xlib.getProtocols(m_display, window, &listed, &count) == 0)
+            return false;
+        bool const found = std::find(listed, listed + count, protocol) != listed + count;
+        // Without the property the list may be null.
+        if (listed)
+            m_xlib.freeData(listed);
+        return found;
+    }
+
+    // Sends the event with an empty event mask; false when the server refuses it.
+    bool Send(Window window, XEvent &event) const
+    {
+        bool const queued = m_xlib.sendEvent(m_display, window, False, NoEventMask, &event) != 0;
+        // The server's refusal arrives later than the call returns, so wait until it has handled
+        // the request.
+        m_xlib.sync(m_display, False);
+        return queued && !s_refused;
+    }
+
+private:
+    static int RememberError(Display *, XErrorEvent *)
+    {
+        s_refused = true;
+        return 0;
+    }
+
+    static inline bool s_refused = false;
+    XlibFunctions m_xlib;
+    Display *m_display = nullptr;
+    XErrorHandler m_previousHandler = nullptr;
+};
 
 } // namespace
 
@@ -104,37 +207,28 @@
     return true;
 }
 
-// Xlib is loaded at run time so the tests need no X11 link.
+// Like a window manager, asks only a window that announces WM_DELETE_WINDOW. The result is false
+// for any other window and for one that is gone.
 bool SendCloseRequest(std::string const &display, unsigned long window)
 {
-    void *library = dlopen("libX11.so.6", RTLD_NOW);
-    if (!library)
-        return false;
-    // The X11 header serves only for the function types here; the addresses come from the loaded
-    // library.
-    auto openDisplay = reinterpret_cast<decltype(&XOpenDisplay)>(dlsym(library, "XOpenDisplay"));
-    auto internAtom = reinterpret_cast<decltype(&XInternAtom)>(dlsym(library, "XInternAtom"));
-    auto sendEvent = reinterpret_cast<decltype(&XSendEvent)>(dlsym(library, "XSendEvent"));
-    auto flush = reinterpret_cast<decltype(&XFlush)>(dlsym(library, "XFlush"));
-    auto closeDisplay = reinterpret_cast<decltype(&XCloseDisplay)>(dlsym(library, "XCloseDisplay"));
-    if (!openDisplay || !internAtom || !sendEvent || !flush || !closeDisplay)
-        return false;
-    Display *connection = openDisplay(display.c_str());
-    if (!connection)
+    XlibConnection const connection(display);
+    if (!connection.IsOpen())
+        return false;
+    Atom const deleteWindow = connection.AtomNamed("WM_DELETE_WINDOW");
+    // This also stops the id 0, which XSendEvent would take for PointerWindow, the window the
+    // pointer is in.
+    if (!connection.TakesProtocol(window, deleteWindow))
         return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = internAtom(connection, "WM_PROTOCOLS", False);
+    event.xclient.message_type = connection.AtomNamed("WM_PROTOCOLS");
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(internAtom(connection, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
-    // window. A true result means the request was sent, not that the window has closed.
-    bool const sent = sendEvent(connection, window, False, NoEventMask, &event) != 0;
-    flush(connection);
-    closeDisplay(connection);
-    return sent;
+    // window. A true result means the server accepted the request, not that the window has closed.
+    return connection.Send(window, event);
 }
 
 unsigned Screenshot::PixelAt(int x, int y) const
@@ -231,6 +325,7 @@
             return std::stoul(found);
         Sleep(100);
     }
+    // No window has the id 0, and SendCloseRequest returns false for it.
     return 0;
 }
 
